commit() on the lazy add-on processor reports whether it changed any product sources, but the tests ignore that answer, so a wrong one would go unnoticed. Have the tests that run a complete selection check it, with and without a configurator.

Three situations also need cases of their own:
- a selection that only takes sources away
- a second run over an unchanged selection
- a processor destroyed after it has already committed, which must not switch anything again

A mistake in any of these would cause missed or repeated reconfigurations of the package manager.

The fixture's run() helper builds a LazyAddonProcessor, walks the tree and calls processor.commit(), but it is declared void, so the result of commit() is lost. That result is part of the contract: commit() returns whether anything changed, and it reconfigures once if something did. The tests that go through run() look at the sources, the log or the configurator's counter, and these do not reveal a commit() that switches correctly and still returns the wrong value.

The smallest remedy is to let run() return the value of commit(). Each test that calls the helper can then wrap the call in EXPECT_TRUE or EXPECT_FALSE and keep its other checks as they are. I could store the result in a fixture member instead, but then a reader would have to connect a later check with an earlier call. An expectation inside run() would not work either, because the right answer depends on the selection. The comment above the helper has to mention the returned value as well.

Two examples show the difference. In NothingToSwitchLogsNothingAndDoesNotReconfigure the sources stay as they are, so commit() should return false. Today a commit() that returned true there would still pass, provided it left the sources, the counter and the log alone; with EXPECT_FALSE around run() it fails. In WithoutAConfiguratorSourcesChangeSilently the checked "backup-agent" component brings one source while the configurator is null. The answer there should be true, and the return value is the direct way for the caller to learn of the change, since nobody is told to reconfigure.

The test about a build with nothing checked mixes two kinds of change: its comment says that the base build loses its sources while the backup add-on gains one. If commit() counted only additions as changes, that test would still see one reconfiguration, because the addition alone triggers it. So I want a case where dropping is the only change. The antivirus build gets its source first, its single component is unchecked, and the run must return true, leave manager.sources empty and raise reconfigures to 1. An ASSERT_EQ on the one source before the run makes sure that there is something to drop.

The second situation is a repeated run over the same tree. The first run gives the checked backup add-on its source and returns true. The second run uses a new processor, finds the build both wanted and active, and must return false. The list from sources() has to equal the one taken after the first run, and reconfigures has to stay at 1. This catches a processor that adds sources for a wanted build without looking at whether the build is active already: it would leave a duplicate source and reconfigure a second time.

The third situation concerns the destructor. It is a safety net for a forgotten commit(), and the next test in the file covers that side, as its name says. The opposite side needs more care, because simply committing and leaving the scope proves little: a destructor that switched again would find the sources in place and change nothing. I therefore call manager.dropBuildSources(backup.build) after commit() and before the scope ends. A destructor that switched again would bring the source back and make the counter 2, whereas the correct one leaves manager.sources empty and the counter at 1.

This last case cannot use run(), because the helper destroys the processor before the test can touch the manager. It creates the processor in its own block and checks the return value of commit() directly. I leave out a second explicit commit() on the same processor after the drop. The contract says that the sources are switched once, but what such a call should return is less clear, and I do not want a test to settle that by accident.

Only the tests change, and they rely on behaviour that commit() and the destructor already promise, so the processor itself should need no work. The new cases reuse the fixture's builds, tree and counting configurator, so they need no new helper or include.

@@ -37,11 +37,12 @@
         return result;
     }
     // The processor is told about every component of the tree, and only commit() changes the
-    // sources. A null configurator is allowed.
-    void run(SystemSpecificConfigurator* configurator) {
+    // sources. A null configurator is allowed. Returns the answer of commit(): whether anything
+    // changed.
+    bool run(SystemSpecificConfigurator* configurator) {
         LazyAddonProcessor processor(&fetcher, &manager, configurator);
         tree.acceptComponents(processor);
-        processor.commit();
+        return processor.commit();
     }
 
     Repository repository;
@@ -62,7 +63,7 @@
     // One checked component of the add-on is enough for the whole build to gain its source. The
     // source is appended after the base build's three.
     tree.add(backup.build, "backup-ui", true);
-    run(&configurator);
+    EXPECT_TRUE(run(&configurator));
     EXPECT_EQ(sources(), (std::vector<std::string>{
                              "TavikSource_b_tavik-10.0.0", "TavikSource_u_tavik-10.0.0",
                              "TavikSource_t_tavik-10.0.0", "TavikSource_b_tavik-backup-1.2.0"}));
@@ -88,7 +89,7 @@
     tree.add(backup.build, "backup-agent", false);
     // Clearing the log buffer leaves only the processor's own lines to compare.
     Log::early_buffer.str("");
-    run(&configurator);
+    EXPECT_FALSE(run(&configurator));
     // The three sources are the base build's, which keeps them because its "core" component is
     // checked. The add-on had none and has nothing checked, so nothing changes.
     EXPECT_EQ(manager.sources.size(), 3u);
@@ -110,7 +111,7 @@
     // Two changes, one reconfiguration.
     tree.add(backup.build, "backup-agent", true);
     tree.add(antivirus.build, "antivirus", true);
-    run(&configurator);
+    EXPECT_TRUE(run(&configurator));
     // The base build, with nothing checked, loses its three sources. The antivirus keeps its
     // source, and the backup add-on's source is appended after it.
     EXPECT_EQ(sources(), (std::vector<std::string>{"TavikSource_b_tavik-antivirus-1.0.0",
@@ -126,9 +127,42 @@
 TEST_F(LazyAddonProcessorTest, WithoutAConfiguratorSourcesChangeSilently) {
     tree.add(backup.build, "backup-agent", true);
     // With no configurator the sources still change, but no "Info:" line is logged.
-    run(nullptr);
+    EXPECT_TRUE(run(nullptr));
     EXPECT_EQ(manager.sources.size(), 1u);
     EXPECT_EQ(logText().find("Info: "), std::string::npos);
+}
+
+TEST_F(LazyAddonProcessorTest, DroppingSourcesAloneCountsAsAChange) {
+    manager.addBuildSources(fetcher, antivirus.build);
+    ASSERT_EQ(manager.sources.size(), 1u);
+    tree.add(antivirus.build, "antivirus", false);
+    // No build gains sources here, so the change can only come from the drop.
+    EXPECT_TRUE(run(&configurator));
+    EXPECT_TRUE(manager.sources.empty());
+    EXPECT_EQ(configurator.reconfigures, 1);
+}
+
+TEST_F(LazyAddonProcessorTest, ASecondRunOverTheSameSelectionChangesNothing) {
+    tree.add(backup.build, "backup-agent", true);
+    EXPECT_TRUE(run(&configurator));
+    const std::vector<std::string> switched = sources();
+    // The add-on is wanted and active already.
+    EXPECT_FALSE(run(&configurator));
+    EXPECT_EQ(sources(), switched);
+    EXPECT_EQ(configurator.reconfigures, 1);
+}
+
+TEST_F(LazyAddonProcessorTest, TheDestructorSwitchesNothingAfterCommit) {
+    tree.add(backup.build, "backup-agent", true);
+    {
+        LazyAddonProcessor processor(&fetcher, &manager, &configurator);
+        tree.acceptComponents(processor);
+        EXPECT_TRUE(processor.commit());
+        // With the source gone again, a second switch would bring it back.
+        manager.dropBuildSources(backup.build);
+    }
+    EXPECT_TRUE(manager.sources.empty());
+    EXPECT_EQ(configurator.reconfigures, 1);
 }
 
 TEST_F(LazyAddonProcessorTest, TheDestructorSwitchesWhenCommitWasForgottenButNotWhileUnwinding) {
